When velserver does not come up, or when a set-up request for a soft-mode trader is refused, the end-to-end fixture records the failure but the test carries on. It then works without a listening server or with empty public keys, and later failures bury the real cause. A failed start or trader set-up should end the test there, with a message that names the step.

Both set-up helpers report trouble through GoogleTest macros that do not stop the test. In start, ASSERT_TRUE is fatal only for the function it stands in: it returns from start, and the test body goes on with its next statement. The comment above it even asks tests not to go on calling, but nothing enforces that. In softTrader the three EXPECT_EQ checks are non-fatal, so a refused generateKey is followed by addTrader and info regardless, and the function returns whatever it has.

Take softTrader("T0001") when /api/generateKey answers 400. Today one failure is recorded, the other two requests are still sent, and if /api/info is refused as well, signPubkey and encPubkey are probably both "", because text gives "" for an absent member. Tests then hand encPubkey to makeCipherKey, and publicKeyFromText gives a null key for such text, so the next trouble shows up in the SM2 code and not at the refused request. With the new lines the first request throws "set-up of trader T0001: /api/generateKey got status 400", and neither addTrader nor info is sent.

An exception is the right tool because it leaves the helper and the test body together. GoogleTest catches it by default, reports its text as a failure and still destroys the fixture. Using ASSERT_EQ in softTrader is not possible, since that macro needs a function returning void and this one returns a Trader. Checking HasFatalFailure after each start would work, but every test would have to remember it, and it would not notice the non-fatal checks in softTrader. In softTrader a small lambda sends the request and checks its status, so the path in the message is always the path that was posted.

A request can also be dropped, in which case answered is false and status stays 0. Printing "status 0" would mislead, so the message says "no answer" for that case. In start the wait remains 15000 ms, and the old wording is kept with the port added, for example "velserver did not start listening on port 40123". A 200 answer from info whose keys are absent still passes, as it does now; I leave that alone because this change is about refused steps. A successful set-up sends the same three requests in the same order and returns the same Trader. The failure is now reported as an exception text without the source line of a macro, which is why the message has to name the trader and the path.

One thing to check is that no test calls either helper from a thread of its own, because an exception that escapes a std::thread ends the whole program. Set-up probably runs on the main thread everywhere. A test could pin the behaviour with EXPECT_THROW around softTrader before start has run, expecting std::runtime_error, provided that vt::exchange returns empty bytes for a refused connection.

@@ -30,9 +30,11 @@
     setSetting("SERVER", "mode", std::to_string(mode));
     setSetting("LOG", "level", std::to_string(logLevel));
     server = vt::Process::start(tree.velserver(), {}, tree.home());
-    // Allows 15000 ms for velserver to listen. A failure ends start only, so the test should not
-    // go on calling.
-    ASSERT_TRUE(vt::waitForPort(port, 15000)) << "velserver did not start listening";
+    // Allows 15000 ms for velserver to listen. A failure throws, because an ASSERT would end start
+    // only and let the test go on calling a port that nobody listens on.
+    if (!vt::waitForPort(port, 15000)) {
+        throw std::runtime_error("velserver did not start listening on port " + std::to_string(port));
+    }
 }
 
 vt::Exchange ServiceTest::raw(const std::string &request) {
@@ -55,14 +57,21 @@
 }
 
 // Uses id as both name and key index, so the key pair that generateKey makes is the one /api/info
-// reports.
+// reports. A step that does not get status 200 throws, so that the test ends there and does not go
+// on with a trader that is only partly set up.
 ServiceTest::Trader ServiceTest::softTrader(const std::string &id) {
+    const auto step = [&](const std::string &path, const std::string &body) {
+        Answer a = post(path, body);
+        if (a.status != 200) {
+            const std::string outcome = a.answered ? "status " + std::to_string(a.status) : "no answer";
+            throw std::runtime_error("set-up of trader " + id + ": " + path + " got " + outcome);
+        }
+        return a;
+    };
     Trader t{id, "", ""};
-    EXPECT_EQ(post("/api/generateKey", "{\"id\":" + quoted(id) + "}").status, 200);
-    EXPECT_EQ(post("/mgr/addTrader", "{\"name\":" + quoted(id) + ",\"index\":" + quoted(id) + "}").status,
-              200);
-    const Answer info = post("/api/info", "{\"id\":" + quoted(id) + "}");
-    EXPECT_EQ(info.status, 200);
+    step("/api/generateKey", "{\"id\":" + quoted(id) + "}");
+    step("/mgr/addTrader", "{\"name\":" + quoted(id) + ",\"index\":" + quoted(id) + "}");
+    const Answer info = step("/api/info", "{\"id\":" + quoted(id) + "}");
     t.signPubkey = info.text("signPubkey");
     t.encPubkey = info.text("encPubkey");
     return t;
